Several commands of the study window can only be found by accident. Switching the list's icon set takes a double-click on the list, and moving a question to another theme takes Ctrl+F5. Showing the comment takes a double-click on empty space, and the seconds counter and the comment's help links answer to unlabelled clicks. Please offer these commands in right-click menus on the question list and on the question area with its bottom row. The menus should show the current settings and grey out what does not apply. Existing clicks and keys must keep working, and a right click on the comment, light, pie or counter must not open a menu on top of its own action.

The study window hides a good part of its command set behind gestures. The comment above the list's event filter says that key presses go to `listKey` and that double-clicks on the viewport switch the icon set. The comment above the bottom row's filter says that double-clicks on the white area or the bottom row show the comment. `Chart1->onClick` toggles the seconds counter, and a press on `Label4` opens the help-link menu. These places carry no text that tells the learner what a click does.

The engine already has a public method for each of these commands: `switchIconSet`, `moveToTheme`, `showComment`, `toggleCounter` and `openHelpLink`. It also exposes the state that decides what a menu should display: `iconSet()`, `currentNumber()`, `commentVisible()`, `runType()`, `counterVisible()` and `statInformerVisible()`. So what is missing is purely a matter of controls, and I can supply it where the controls are built, without a new rule in the engine or a new declaration in the window's class.

I want two menus, split by what the pointer is on. The list's menu holds the icon set and the move to another theme, because both gestures belong to the list today. The question's menu holds the comment, its help links and the seconds counter, and it serves both `ScrollContents` and `BottomRow`, because a double-click means the same thing on both. A single large menu everywhere would be simpler to build, but it would separate each command from the place where its gesture works.

Another way would be to spell the gestures out in tooltips. That costs less, but a tooltip cannot show whether the counter is on, cannot grey out a command, and becomes a small manual when one control has two commands. Handling `QEvent::ContextMenu` in the existing event filter is also possible, but it would spread the feature over two files. `Qt::CustomContextMenu` with its signal keeps the whole feature next to the controls it concerns.

The coordinates need care. For `QAbstractScrollArea` and its subclasses, Qt reports the position of `customContextMenuRequested` relative to the viewport, while a plain widget reports it in its own coordinates. `ListView1` is of the first kind, and `ScrollContents` and `BottomRow` are of the second. The helper that opens a menu therefore picks the viewport as origin when the area is a scroll area, so the menu appears under the pointer and is not shifted by the list's frame.

The menus must not remember state, since a run can change between two openings. Each one reads the engine in a handler of `aboutToShow`, which `popup` emits before the menu appears. This also covers checkable actions. Qt flips the tick itself when such an action is triggered, so if the engine ever declined the command, the tick would be wrong, but only until the next opening. The tick follows the engine and is never a second copy of its setting.

The handlers reach the engine through `window->engine()` at the moment they run, and the builders do not take a reference to it. The existing handlers also dereference `m_engine` only when they are called. Keeping to that means I do not have to assume that the engine exists when the controls are built, which would otherwise have to be checked in the constructor.

As an example, take a learning run with a question on screen, icon set 1, the pie visible and the counter hidden. Today a right click on the list selects the row under the pointer, as Qt's item views normally do, and offers nothing more. With the menu, the results item is ticked, because `iconSet()` equals `IconsResults`, and the move item is enabled. After the learner chooses the results item, `switchIconSet` runs. The next opening reads icon set 2 and shows the item without a tick. In the question's menu, the comment item is enabled and the counter item is enabled but not ticked.

Now take a training run with the comment hidden. The engine describes `showComment` as a command of the learning family, so the comment item is grey there and does not look like a command that fails silently. The help submenu is grey as well, because its links are only collected while `commentVisible()` is true. If the statinformer is hidden, the counter item is grey too, since the counter belongs to a pie that the learner does not see.

The help links need one small rule of their own. The engine returns the captions with pair i at index i, so the submenu must pass on the index in that vector and not the position in the submenu. For captions "Пункт 8.1", an empty string and "Пункт 9.2", the submenu gets two items, and they open pairs 0 and 2. The submenu is cleared and refilled at every opening, so links of the previous question cannot remain. If nothing is left to offer, its entry is disabled.

Four controls need the opposite treatment. A context menu event that a child does not handle goes on to its parent, which is what I want for the question and answer labels. On `Label4`, `Image2`, `Chart1` and `Label7`, however, a press already does something, and probably with either mouse button. Without a precaution, one right click could mark the question by the light and then open the question's menu as well. `Qt::PreventContextMenu` stops the event at these controls, whereas `Qt::NoContextMenu` would pass it to the parent and not help.

The Ctrl+F5 hint in the move item is plain text after a tab character, which `QMenu` draws in its shortcut column. I do not call `setShortcut`, because the list's key handling already owns that key and a second registration could compete with it. The key keeps its present route, and the menu merely names it. The move command acts on the question on screen, and this matches the row under the pointer because the right press first makes that row current.

The menus open with `popup`, not with `exec`, so no nested event loop is started and the timers keep counting while a menu is open. A training countdown can therefore run out under an open menu, and an action chosen afterwards reaches an engine whose run is over. The same can happen with the key and the clicks today. The engine's methods probably guard against it themselves, and `moveToTheme` is the one I would check first.

Tests can drive the menus through their object names. They should emit `customContextMenuRequested` on the list and on both question areas, then compare ticks and enabled flags with the engine: icon set 1 against 2, a training run against a learning run, and the comment hidden against shown. Triggering each action should change the same engine state as the old gesture. One more check should pin `PreventContextMenu` on the four clickable controls, because losing it would bring the double reaction back without any other sign.

@@ -15,6 +15,99 @@
 #include <QToolButton>
 
 namespace bil {
+
+namespace {
+
+// Opens the menu where area is right-clicked. A scroll area reports that place in the
+// coordinates of its viewport, any other widget in its own.
+void OpenOnRightClick(QWidget* area, QMenu* menu) {
+    auto* scroller = qobject_cast<QAbstractScrollArea*>(area);
+    QWidget* origin = scroller ? scroller->viewport() : area;
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, menu,
+                     [origin, menu](const QPoint& at) { menu->popup(origin->mapToGlobal(at)); });
+}
+
+// The question list's menu: the commands that otherwise take a double-click on the list or
+// Ctrl+F5 in it. The handlers ask the window for its engine when they run, and the state of the
+// items is read anew each time the menu opens.
+QMenu* MakeListMenu(TForm1* window) {
+    QMenu* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("ListMenu"));
+
+    // Ticked while the icons tell right from wrong.
+    QAction* results = menu->addAction(QStringLiteral("Различать верные и неверные ответы"));
+    results->setObjectName(QStringLiteral("ListMenuResults"));
+    results->setCheckable(true);
+    QObject::connect(results, &QAction::triggered, window,
+                     [window] { window->engine().switchIconSet(); });
+
+    // The text after the tab only names the key; the key itself stays with the list.
+    QAction* moveItem =
+        menu->addAction(QStringLiteral("Перенести вопрос в другую тему…\tCtrl+F5"));
+    moveItem->setObjectName(QStringLiteral("ListMenuMove"));
+    QObject::connect(moveItem, &QAction::triggered, window,
+                     [window] { window->engine().moveToTheme(); });
+
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window, results, moveItem] {
+        const StudyEngine& engine = window->engine();
+        results->setChecked(engine.iconSet() == IconsResults);
+        moveItem->setEnabled(engine.currentNumber() > 0);
+    });
+    return menu;
+}
+
+// The question's menu: the comment, its help links and the seconds counter, which otherwise
+// take clicks that nothing on the window announces. Its state is read as the list menu's is.
+QMenu* MakeQuestionMenu(TForm1* window) {
+    QMenu* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("QuestionMenu"));
+
+    QAction* comment = menu->addAction(QStringLiteral("Показать комментарий"));
+    comment->setObjectName(QStringLiteral("QuestionMenuComment"));
+    QObject::connect(comment, &QAction::triggered, window,
+                     [window] { window->engine().showComment(); });
+
+    QMenu* links = menu->addMenu(QStringLiteral("Справка к комментарию"));
+    links->setObjectName(QStringLiteral("QuestionMenuLinks"));
+
+    menu->addSeparator();
+    QAction* counter = menu->addAction(QStringLiteral("Показывать счетчик времени"));
+    counter->setObjectName(QStringLiteral("QuestionMenuCounter"));
+    counter->setCheckable(true);
+    QObject::connect(counter, &QAction::triggered, window,
+                     [window] { window->engine().toggleCounter(); });
+
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window, comment, links, counter] {
+        StudyEngine& engine = window->engine();
+        const bool shown = engine.commentVisible();
+        // Only the learning family shows the comment on request.
+        comment->setEnabled(engine.currentNumber() > 0 && !shown &&
+                            engine.runType() != RunType::Training);
+
+        // The links belong to the comment on screen, so they are offered only along with it. An
+        // item opens the pair at its caption's index, whatever empty captions were left out.
+        links->clear();
+        if (shown) {
+            const std::vector<QString> captions = engine.helpLinkCaptions();
+            for (int i = 0; i < static_cast<int>(captions.size()); ++i) {
+                if (captions[i].isEmpty())
+                    continue;
+                QAction* item = links->addAction(captions[i]);
+                QObject::connect(item, &QAction::triggered, window,
+                                 [window, i] { window->engine().openHelpLink(i); });
+            }
+        }
+        links->menuAction()->setEnabled(!links->isEmpty());
+
+        // The counter lies over the pie and means nothing without it.
+        counter->setChecked(engine.counterVisible());
+        counter->setEnabled(engine.statInformerVisible());
+    });
+    return menu;
+}
+
+} // namespace
 
 // Creates each control once and gives it its looks. Controls are parented to the window, the
 // scrolling white area or the bottom row, and their handlers call into m_engine. The method ends
@@ -63,6 +156,8 @@
     // and double-clicks on the viewport switch the icon set.
     ListView1->installEventFilter(this);
     ListView1->viewport()->installEventFilter(this);
+    // The same commands by name, for those who do not know the double-click and the key.
+    OpenOnRightClick(ListView1, MakeListMenu(this));
     // A row of -1 comes when the list loses its current item and never reaches the engine.
     // listRebuilt and selectListItem block this signal while they change the list themselves.
     connect(ListView1, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -104,6 +199,11 @@
     BottomRow->setPalette(white);
     // Double-clicks on the white area or the bottom row show the comment.
     BottomRow->installEventFilter(this);
+    // One menu serves both. A right click on a child that does not handle it, such as the
+    // question's text, comes up to them; the children with a click of their own prevent that.
+    QMenu* questionMenu = MakeQuestionMenu(this);
+    OpenOnRightClick(ScrollContents, questionMenu);
+    OpenOnRightClick(BottomRow, questionMenu);
 
     // The picture lives inside the scrolling area at the fixed picture corner. A left click opens
     // it in m_zoom.
@@ -139,6 +239,8 @@
     Label4->setCursor(Qt::PointingHandCursor);
     // Hidden until the engine says the comment is visible. A press on it opens the help-link menu.
     Label4->installEventFilter(this);
+    // Without this a right click could open the question's menu after the help-link menu.
+    Label4->setContextMenuPolicy(Qt::PreventContextMenu);
     Label4->hide();
 
     // Buttons are numbered from 1; BitBtn[b - 1] holds button b, and its click passes b to the
@@ -162,12 +264,16 @@
     // markByLight.
     Image2->setFixedSize(23, 60);
     Image2->installEventFilter(this);
+    // A press here is a mark, so it must not open the question's menu too.
+    Image2->setContextMenuPolicy(Qt::PreventContextMenu);
 
     Chart1 = new StatPie(BottomRow);
     named(Chart1, "Chart1");
     Chart1->setFixedSize(65, 58);
     // A click anywhere on the pie toggles the seconds counter, as a press on Label7 does.
     Chart1->onClick = [this] { m_engine->toggleCounter(); };
+    // The click is the pie's own; the question's menu stays closed over it.
+    Chart1->setContextMenuPolicy(Qt::PreventContextMenu);
 
     Label7 = new QLabel(BottomRow);
     named(Label7, "Label7");
@@ -178,6 +284,8 @@
     // Label7 overlaps the pie, so it gets its own filter for presses that the pie underneath would
     // otherwise take.
     Label7->installEventFilter(this);
+    // As on the pie: a press toggles the counter and opens no menu.
+    Label7->setContextMenuPolicy(Qt::PreventContextMenu);
 
     PopupMenu1 = new QMenu(this);
     named(PopupMenu1, "PopupMenu1");
